SqliteStatement repeats itself where it talks to SQLite. Four bind methods each spell out the same rule: a missing statement or any result other than SQLITE_OK marks the bind as failed. The Blob and Text readers each carry their own copy of the step that turns a pointer and a size into a string, and the two copies do not even test the same conditions. State each of these rules once, so that a later change to one cannot miss a method. Callers must notice nothing: same results, same chaining, same handling of failed binds, empty values and NULL.

The four bind methods that call SQLite all have the same shape. Each tests statement_ against null, calls one sqlite3_bind function, compares the result with SQLITE_OK, raises bindFailed_ on failure and returns *this. What really differs is the SQLite function and the values it takes, yet that difference sits inside a condition which is repeated in full each time. In BindText the condition wraps so that the SQLite call is split across two lines, and the part that matters is hard to pick out.

The readers have a smaller case of the same problem. Blob builds its string when data is not null and size is greater than 0, while Text builds it when text is not null and does not look at the size. A reader has to stop and work out whether that difference is intended. It is not needed: a std::string built from a valid pointer and a length of 0 is empty, which is also what the other branch of Blob gives. One rule, that a null pointer gives an empty string and anything else is copied by size, covers both.

For the binds I want a file-local template, BindFails, that takes the statement, the SQLite function, the index and the remaining values. It tests for null first and calls SQLite only when there is a statement, exactly as the present conditions do. A private member would be the other obvious home, but it would have to be declared in the header, and nothing outside this file needs to know about it. As a free function it cannot touch bindFailed_, so it returns a bool and each method records the result itself.

I could also drop the null tests and rely on SQLite answering SQLITE_MISUSE for a null statement. That is shorter, but it makes calls that are not made today, and SQLite may write such misuse to its error log. Keeping the test in one place costs a single condition and leaves that behaviour alone.

The way the flag is recorded matters, because binds are chained, as in play.BindBlob(1, path).Bind(2, k). A plain assignment would let a later success erase an earlier failure, so I use |=. It also evaluates the right-hand side every time, so a bind after a failed one still reaches SQLite, as it does now. Take Bind(0, 7) followed by Bind(1, 5) on a valid statement with one parameter. Parameters count from 1, so SQLite refuses index 0 and bindFailed_ becomes true; the second call succeeds and the flag stays true. The present lines and the new ones agree on this.

Forwarding the values through a template has one side effect on types. SQLITE_UTF8 is an int constant, and sqlite3_bind_text64 takes the encoding as an unsigned char. Passed directly, the constant converts silently, but once it travels through a deduced int parameter a strict compiler can warn about narrowing. I therefore cast it at the call in BindText. The sizes are only widened or kept, and SQLITE_TRANSIENT passes through unchanged, so SQLite still copies the bytes during the call.

For the readers, CopyBytes takes a const void* and an int, which suits both the blob pointer and the unsigned char pointer of the text. The pointer and the size must stay separate local variables in both methods. Text relies on fetching the text before its size, and C++ does not fix the order in which function arguments are evaluated, so nesting both SQLite calls in one CopyBytes call would be wrong. For a stored "wal", Text has a valid pointer and size 3 and returns "wal" before and after. For a zero-length blob, Blob gets a null pointer and returns an empty string either way.

Since nothing should change for callers, the existing tests of the history library probably cover most of this already. The points worth pinning down are a failed bind followed by a good one, after which Step must fail, and an empty text, an empty blob and a NULL column, which must all read back as empty strings.

@@ -10,6 +10,25 @@
 #include <sqlite3.h>
 
 namespace velmora {
+
+namespace {
+
+// True when there is no statement to bind to, in which case SQLite is not called, or when SQLite
+// refuses the value. `bind` is one of the sqlite3_bind functions and `values` are its arguments
+// after the index.
+template <typename BindCall, typename... Values>
+bool BindFails(sqlite3_stmt* statement, BindCall bind, int index, Values... values) {
+    return statement == nullptr || bind(statement, index, values...) != SQLITE_OK;
+}
+
+// Copies a column's bytes out of SQLite; a null pointer gives an empty string.
+std::string CopyBytes(const void* data, int size) {
+    return data != nullptr
+               ? std::string(static_cast<const char*>(data), static_cast<size_t>(size))
+               : std::string();
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql) {
     if (db == nullptr || sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()),
@@ -33,9 +52,7 @@
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::int64_t value) {
-    if (statement_ == nullptr || sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) {
-        bindFailed_ = true;
-    }
+    bindFailed_ |= BindFails(statement_, sqlite3_bind_int64, index, value);
     return *this;
 }
 
@@ -45,25 +62,19 @@
     const char* data = bytes.empty() ? &kEmpty : bytes.data();
     // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so the caller's buffer may go
     // before Step.
-    if (statement_ == nullptr ||
-        sqlite3_bind_blob64(statement_, index, data, bytes.size(), SQLITE_TRANSIENT) != SQLITE_OK) {
-        bindFailed_ = true;
-    }
+    bindFailed_ |= BindFails(statement_, sqlite3_bind_blob64, index, data, bytes.size(),
+                             SQLITE_TRANSIENT);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::BindText(int index, std::string_view utf8) {
-    if (statement_ == nullptr || sqlite3_bind_text64(statement_, index, utf8.data(), utf8.size(),
-                                                     SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK) {
-        bindFailed_ = true;
-    }
+    bindFailed_ |= BindFails(statement_, sqlite3_bind_text64, index, utf8.data(), utf8.size(),
+                             SQLITE_TRANSIENT, static_cast<unsigned char>(SQLITE_UTF8));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::BindNull(int index) {
-    if (statement_ == nullptr || sqlite3_bind_null(statement_, index) != SQLITE_OK) {
-        bindFailed_ = true;
-    }
+    bindFailed_ |= BindFails(statement_, sqlite3_bind_null, index);
     return *this;
 }
 
@@ -121,9 +132,7 @@
     const int size = sqlite3_column_bytes(statement_, column);
     // SQLite hands back a null pointer for a zero-length blob as well as for NULL, so both read as
     // an empty string.
-    return data != nullptr && size > 0
-               ? std::string(static_cast<const char*>(data), static_cast<size_t>(size))
-               : std::string();
+    return CopyBytes(data, size);
 }
 
 std::string SqliteStatement::Text(int column) const {
@@ -134,9 +143,7 @@
     // must be that of the converted bytes.
     const unsigned char* text = sqlite3_column_text(statement_, column);
     const int size = sqlite3_column_bytes(statement_, column);
-    return text != nullptr
-               ? std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(size))
-               : std::string();
+    return CopyBytes(text, size);
 }
 
 } // namespace velmora
